When a checklist is read, an identifier that was merged into another is told as a former identifier of the taxon that holds the newer one. This works for a single merge. If 10 was merged into 20, and 20 later into 30, the taxon of 30 gets 20, but 10 is lost without a sign, so an older list that still uses 10 cannot be matched to it. Former identifiers should be found through such successive merges. An identifier that a taxon still holds should keep naming that taxon, and one merged into several others should be told as it is today.

resolveFormerIds works on pairs of an identifier and a former identifier that was merged into it. It gathers the former ones in a list per merge target, finds the targets among the taxa in m_entries, and writes each list to m_formerIds with the node of its taxon. A former identifier that some taxon still holds is skipped. All of this looks exactly one merge back.

The gap appears when a merge target is itself an old identifier. With the pairs (20, 10) and (30, 20) and a taxon that holds 30, mentions has a list for 20 containing 10 and a list for 30 containing 20. The last loop visits the identifiers of existing taxa, so it reads the list of 30 and pushes 20. No taxon holds 20, so its list is not read, and 10 disappears when the pending pairs are cleared. Nothing tells the caller. The taxdump importer passes the two fields of a row straight to addPendingFormerId, so whether such rows occur depends on the file, and this function is where they have to be dealt with.

The information is already in place, because the entry for 20 in mentions carries the index of its own list. I can therefore start at the list of the taxon's identifier and queue the list of each former identifier that I accept. With the same pairs, the taxon of 30 then gets 20 and after it 10. A growing vector of list indexes serves as the queue, so a long succession of merges costs no recursion. The direct former identifiers still come first for each taxon, in the order in which they were told.

The alternative is to rewrite the pairs before the lists are built, so that each one points at its final target. That needs to know which identifiers taxa still hold, and this is known after the pass over m_entries has set held. Rewriting earlier would carry an identifier past a taxon that still owns it. Following the lists in the last loop uses held when it is complete and adds no further pass over the taxa.

The held rule also decides where following stops. Take the pairs (9606, 63221) and (562, 9606) with taxa for both 9606 and 562. Today 9606 is skipped for 562, because it is held, and 63221 goes to the taxon of 9606. The new loop gives the same result, because a held identifier is skipped before its list could be queued. What was merged into 9606 therefore stays with 9606.

An identifier merged into two different ones needs a decision. Today each of the two taxa gets it, and I keep that for direct merges. Following merges through it would be a guess, since it does not lead to one taxon, and it could copy a whole history to every claimant. So I record in Mention what an identifier was first merged into, and set several when a different target turns up. Such an identifier is told to its direct targets and to no taxon further along, and its own list is not queued. A pair that is merely repeated has the same target and does not count as several.

This rule also settles termination. Suppose 20 was merged into both 30 and 10, while 10 was merged into 20. The taxon of 30 gets 20, and following stops there because 20 has two targets. A cycle that contains a taxon's own identifier stops at held, and a cycle with no taxon leading into it is not reached at all. In addition, I take a list out of its Mention when I queue it, by setting formers to -1 through std::exchange. A repeated pair therefore cannot queue the same list twice, and the total work stays proportional to the number of pairs.

Setting formers to -1 on an old identifier cannot rob a later taxon of its list. If a taxon held that identifier, it would be both a former identifier and held, and the loop would have skipped it. For the target itself, -1 keeps its present meaning: when a second entry has the same identifier, it does not get the former identifiers again. A repeated direct pair is still told twice, as it is now, since I see no reason to change that here.

The new fields need nothing outside this function. The string_view in Mention points into m_text, as the keys of mentions already do, and no text is stored while the function runs. I include <utility> for std::exchange. The signatures stay the same, and what a caller will notice is additional former identifiers for taxa with successive merges.

A test should give a tree with a taxon for 30 the two pairs above, in either order, and expect both 20 and 10 without relying on their order. A second case should put a held identifier in the middle and check that the older one stays with its holder. A third should merge 20 into both 30 and 40, and 10 into 20: both taxa get 20, and neither gets 10. A cycle entered from a taxon is worth one more case, to pin down that resolving ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "Cancellation.h"
 
@@ -155,9 +156,16 @@
     // The identifiers named are a few of the taxa's: they are looked up as the taxa are
     // walked, not the taxa's identifiers indexed. An old identifier that is still some
     // taxon's own names that one, not the one it was merged into.
+    // Merges are followed through identifiers no taxon holds any more: of 10 merged into 20
+    // and 20 merged into 30, both are former identifiers of the taxon of 30. An identifier
+    // merged into several others leads to no one taxon: the taxa it was merged into directly
+    // are told of it, and no merge is followed through it.
     struct Mention {
-        int32_t formers = -1;  // the list of the former ids of a merge target, -1: none
+        int32_t formers = -1;   // the list of the former ids of a merge target, -1: none
+                                // or already told
+        std::string_view into;  // of a former id: what it was first told to be merged into
         bool former = false, held = false;
+        bool several = false;   // a former id merged into more than one other
     };
     std::unordered_map<std::string_view, Mention> mentions;
     std::vector<std::vector<uint32_t>> formersOf;
@@ -169,7 +177,13 @@
             formersOf.emplace_back();
         }
         formersOf[static_cast<size_t>(target.formers)].push_back(former);
-        mentions[text(former)].former = true;
+        Mention& old = mentions[text(former)];
+        if (!old.former) {
+            old.former = true;
+            old.into = text(id);
+        } else if (old.into != text(id)) {
+            old.several = true;
+        }
     }
     // One look per taxon: the old ids held find their holders, and the targets are noted in
     // the taxa's order, which the second pass keeps. The taxa's ids lie anywhere in memory and
@@ -197,13 +211,22 @@
         if (it->second.former) it->second.held = true;
         if (it->second.formers >= 0) targets.push_back(k);
     }
+    // The lists to tell of one taxon: that of its own identifier, then those of the old
+    // identifiers found on the way. A list is taken once, so repeated pairs do not multiply.
+    std::vector<int32_t> lists;
     for (size_t k : targets) {
         Mention& target = mentions.find(text(m_entries[k].id))->second;
         if (target.formers < 0) continue;  // a taxon told twice keeps its former identifiers once
-        for (uint32_t former : formersOf[static_cast<size_t>(target.formers)])
-            if (!mentions.find(text(former))->second.held)
+        lists.assign(1, std::exchange(target.formers, -1));
+        for (size_t step = 0; step < lists.size(); ++step) {
+            for (uint32_t former : formersOf[static_cast<size_t>(lists[step])]) {
+                Mention& old = mentions.find(text(former))->second;
+                if (old.held || (step > 0 && old.several)) continue;
                 m_formerIds.push_back({m_entries[k].node, former});
-        target.formers = -1;
+                if (old.formers >= 0 && !old.several)
+                    lists.push_back(std::exchange(old.formers, -1));
+            }
+        }
     }
     m_pendingFormer.clear();
 }
